The table-driven tests for EqKnobID repeat themselves. Three tests each declare their own row type for the same knob and field pairing, with the numeric columns in different orders and under different names. The apply and reset tests also each build their whole-settings expectation by hand. A reader has to recheck the column meaning in every test, and the two expectations can drift apart. I'd like one row layout across the three tables and one way of stating that only the knob's own field changed. Every existing row, value, tolerance and whole-settings comparison must stay.

Three tests in this file each open with a local struct called Case, and all three begin with the same two members, knob and field. After that they diverge. The range test has value and then position, the apply test has position and then expected, and the reset test has only expected. The first two describe the same relation, a knob position and the value it stands for, yet they list the two numbers in opposite orders.

That order is awkward because both columns are double, so the compiler cannot catch a row copied from one table to the other with its numbers reversed. In the apply table, output gain at position 1.5 is written as 1.5, 24, while the range test's struct would read that pair as value 1.5 at position 24. A maintainer adding a case has to look back at the local struct each time to know which number is which.

The second repetition is in the expectations. The apply and reset loops both call edited(), write one number through c.field into the copy, and compare the whole EqSettings with EXPECT_EQ. The only difference is the number: apply uses what the knob actually wrote, and reset uses the table's default. That idea, that everything else is as it was, deserves a name, because it is the point of both tests.

I move Case into the anonymous namespace with the members knob, field, value and position, and delete the three local copies. I pick value before position because the range test already has that order and those names, so its rows can stay as they are. The apply table has six rows, and I swap their last two columns. The first becomes 24, 1.5 and still calls apply with 1.5 and expects 24 dB. The low cut row becomes 2, -1.0 / 3 and still expects 2 Hz. If I changed the struct and forgot the rows, the code would compile and the first row would ask for position 24, which on the curve in the comment, -12 + 24 * 24, is 564 dB. The swap therefore has to go in together with the shared struct.

The reset table has no position to give. I could keep a separate struct for it, or derive one struct from another, but derivation would change how the nested braces initialise every row. Giving position a default of 0 is simpler: the reset rows keep their three entries, and a comment on the struct says why the fourth is absent. The loop there never reads position, so the default cannot affect a result. The cost is one unused member in that test, which I accept in exchange for a single layout.

For the expectations I add editedWith(field, value), which takes edited(), writes the value through the accessor and returns the settings. I considered a helper that also runs the knob and does the assertions, but apply needs a tolerance of 1e-9 relative to the expected value, while reset is compared exactly. Folding both into one helper would need a tolerance parameter or would loosen the reset check. Returning only the settings keeps the assertions, and the node number they print, inside each test.

The apply test still has to pass c.field(s) and not c.value to the helper. The high cut row shows why: its expected value is std::sqrt(400000.0), and the knob may produce a result that differs in the last bits. EXPECT_NEAR allows for that, but EqSettings equality compares every field as a number and does not. The existing comment about rounding error explains exactly this, so it stays above the comparison. For reset, the high cut row passes 16000 directly, so the field itself is still checked exactly along with everything else.

This needs no new test, since the behaviour of EqKnobID is untouched and the work is confined to how the tests are written. What I have to verify is that no check weakens: the six apply rows keep their pairs of numbers, the EXPECT_NEAR tolerance keeps its form with value in place of expected, and both whole-settings comparisons remain. The note that every switch is on before the reset also moves along, because it explains why the reset comparison would catch a switch being turned off.

@@ -41,16 +41,26 @@
 template <std::size_t band>
 double& qOf(EqSettings& s) { return s.bands[band].q; }
 
+// One table row. The reset rows leave the position out, since a reset does not take one.
+struct Case {
+    EqKnobID knob;
+    Field field;
+    double value;
+    double position = 0;
+};
+
+// edited() with one field replaced: what a knob that writes only that field leaves behind.
+EqSettings editedWith(Field field, double value)
+{
+    EqSettings s = edited();
+    field(s) = value;
+    return s;
+}
+
 } // namespace
 
 TEST(EqKnobID, PositionsSpanEachParametersRange)
 {
-    struct Case {
-        EqKnobID knob;
-        Field field;
-        double value;
-        double position;
-    };
     const double geometricMiddle = std::sqrt(400000.0);
     // Gains are linear in position: 6 dB of output gain is (6 + 12) / 24 = 0.75. Frequency and Q
     // are logarithmic, so sqrt(20 * 20000) Hz and Q 1 both sit at 0.5.
@@ -85,41 +95,28 @@
 
 TEST(EqKnobID, ApplyWritesOnlyItsParameterAndDoesNotClamp)
 {
-    struct Case {
-        EqKnobID knob;
-        Field field;
-        double position;
-        double expected;
-    };
     // Positions outside 0 to 1 extrapolate along the same curves: 1.5 gives -12 + 1.5 * 24 = 24
     // dB, and -1/3 gives 20 * 1000^(-1/3) = 2 Hz.
     const Case cases[] = {
-        {{EqKnobID::outputGainNode, EqBandParam::freq}, outputGain, 1.5, 24},
-        {{EqKnobID::highCutNode, EqBandParam::freq}, highCut, 0.5, std::sqrt(400000.0)},
-        {{EqKnobID::lowCutNode, EqBandParam::freq}, lowCut, -1.0 / 3, 2},
-        {{0, EqBandParam::freq}, freqOf<0>, 1, 20000},
-        {{1, EqBandParam::gain}, gainOf<1>, -0.25, -30},
-        {{3, EqBandParam::q}, qOf<3>, 1.25, std::pow(10.0, 1.5)},
+        {{EqKnobID::outputGainNode, EqBandParam::freq}, outputGain, 24, 1.5},
+        {{EqKnobID::highCutNode, EqBandParam::freq}, highCut, std::sqrt(400000.0), 0.5},
+        {{EqKnobID::lowCutNode, EqBandParam::freq}, lowCut, 2, -1.0 / 3},
+        {{0, EqBandParam::freq}, freqOf<0>, 20000, 1},
+        {{1, EqBandParam::gain}, gainOf<1>, -30, -0.25},
+        {{3, EqBandParam::q}, qOf<3>, std::pow(10.0, 1.5), 1.25},
     };
     for (const Case& c : cases) {
         EqSettings s = edited();
         c.knob.apply(c.position, s);
-        EXPECT_NEAR(c.field(s), c.expected, 1e-9 * std::abs(c.expected)) << c.knob.node;
-        EqSettings expected = edited();
+        EXPECT_NEAR(c.field(s), c.value, 1e-9 * std::abs(c.value)) << c.knob.node;
         // Copying the written value across takes its rounding error out of the comparison, so the
         // exact equality below tests the other fields alone.
-        c.field(expected) = c.field(s);
-        EXPECT_EQ(s, expected) << c.knob.node;
+        EXPECT_EQ(s, editedWith(c.field, c.field(s))) << c.knob.node;
     }
 }
 
 TEST(EqKnobID, ResetPutsTheParameterBackAndKeepsTheSwitch)
 {
-    struct Case {
-        EqKnobID knob;
-        Field field;
-        double expected;
-    };
     const Case cases[] = {
         {{EqKnobID::outputGainNode, EqBandParam::q}, outputGain, 0},
         {{EqKnobID::highCutNode, EqBandParam::freq}, highCut, 16000},
@@ -135,9 +132,8 @@
     for (const Case& c : cases) {
         EqSettings s = edited();
         c.knob.reset(s);
-        EqSettings expected = edited(); // every switch on, as before the reset
-        c.field(expected) = c.expected;
-        EXPECT_EQ(s, expected) << c.knob.node;
+        // The expected settings have every switch on, as before the reset.
+        EXPECT_EQ(s, editedWith(c.field, c.value)) << c.knob.node;
     }
 }
 
